When /dev/disk/by-uuid has no name for a volume, only FAT and exFAT volumes can still get a UUID. An ext2, ext3, ext4, XFS or Btrfs volume gets none, and neither does an NTFS volume mounted through FUSE, so a stored identity there loses its strongest mark. Please find the UUID of these volumes too, from the kernel or from the block device where either will tell it, written as udev writes it. Also, one item that cannot be opened should not leave its whole volume without a UUID until the mount table changes.

The UUID lookup works in stages. It first searches the names in /dev/disk/by-uuid by device number. If that finds nothing, it goes on to what the file system can say about itself, but today that second half serves FAT and exFAT alone. The ioctl is tried only for the types "vfat" and "msdos". After it, `if (keepsInodeNumbers(mount.type)) return std::nullopt;` ends the lookup for any type with lasting inode numbers.

That early return is why an ext4 or XFS volume gets no UUID on a system without udev's names, for example in a minimal container. `lastingFileIdentity()` then returns an identity without `volumeUUID`. `sameFileObject` prefers equal volume UUIDs to the file system identity and falls back to the device number last, so a missing UUID leaves the comparison on weaker ground exactly when a drive returns under another device number.

NTFS through FUSE fails at a later point. Its mount type is "fuseblk", so the lookup does reach the boot sector, but it passes those 512 bytes to `fatVolumeSerial` and to nothing else. That function gives no answer for a sector marked "NTFS    ", and the tests pin this. It should stay so, because its contract is FAT and exFAT. The NTFS serial therefore needs its own reader, tried after the FAT one has declined.

There are two sources for the missing UUIDs. Recent kernels answer `FS_IOC_GETFSUUID` on any open item, which needs no access to the block device, just as the FAT ioctl does. Where the kernel is older, the UUID can be read from the superblock on the device, if this user may read it. I try the ioctl first, since an ordinary user can usually open a file but not a disk.

I don't want to send the ioctl to every file system. Some, such as tmpfs, probably report a UUID made up at mount time, and storing that as a lasting mark would be worse than storing none. So one small table, `kSuperblocks`, names the types whose UUID is known to lie on the volume, and it governs both the ioctl and the superblock read. It holds ext2, ext3, ext4, XFS and Btrfs. A type outside the table with lasting inode numbers still ends with no UUID, as now.

The table gives absolute byte offsets. The ext superblock starts at 1024, with its magic 56 bytes in and its UUID 104 bytes in, which makes 1080 and 1128. XFS has "XFSB" at 0 and the UUID at 32. The Btrfs superblock starts at 65536, with the UUID 32 bytes in and the magic 64 bytes in, which makes 65568 and 65600. Choosing the row by mount type, instead of probing for each magic in turn, keeps a leftover superblock from an earlier format from answering for the present one. The magic is still checked before the UUID is trusted.

The text must match udev's, or the same drive would look like two volumes depending on which source answered. For these five types that means lower-case hexadecimal with hyphens, which `QUuid` produces with `WithoutBraces`. For NTFS it is the eight serial bytes, stored lowest first, as sixteen upper-case digits. If the sixteen UUID bytes are all zero, no UUID was ever set, and I return none, since unrelated volumes would otherwise share it.

Take an ext4 mount with no udev name whose superblock holds the bytes 3E 6B E9 DE 81 39 11 D1 91 06 A4 3F 08 D8 23 A6. Today the type check returns `std::nullopt` before the device is opened. With the new lookup, either the ioctl or the read at 1128 gives "3e6be9de-8139-11d1-9106-a43f08d823a6".

Now take a "fuseblk" mount whose boot sector has "NTFS    " at offset 3 and EC F3 B5 FF 78 56 34 12 at offset 72. Today the sector is read, `fatVolumeSerial` declines it and the volume has no UUID. The new reader gives "12345678FFB5F3EC". Since "fuseblk" counts as a type without lasting inode numbers, the UUID also lets the identity carry the item's path, size and times, as it already does when udev names such a volume.

Asking through an item makes an existing weakness more serious. `uuidOf()` stores whatever the lookup returned under the mount ID, including a miss. If the first item asked about is a file that this user may not read, the open fails, the miss is stored, and a readable file on the same volume gets no UUID until the mount table changes. This can already happen on vfat, and on ext4, where per-file permissions are normal, it would be common.

I considered opening the mount point instead of the item, but a later mount may cover it and it may be unreadable as well. It is simpler to let the lookup report whether its miss is settled. When the type can be asked through an item and this item did not open, the miss isn't stored and the next item gets its own try. A found UUID is always stored, and so is a miss after the item did open, so volumes that truly have none are still not searched again each time. The unreadable item itself may still be left without a UUID on that call.

`FS_IOC_GETFSUUID` came late to `linux/fs.h`, so the call is compiled only where the header defines it. A build against older headers simply goes on to the superblock. The reported length is checked against the 16 bytes of the field before the bytes are used.

The check on the opened device stays in front of both kinds of read: it must be a block device with one of the gathered numbers. The strict treatment of short reads moves into one helper, `readAt`, since three reads now need it and zeros left in a buffer must never pass for a magic or a UUID. The FAT ioctl and its text format keep their present form, and the boot sector still goes to `fatVolumeSerial` first, so FAT and exFAT volumes get the same strings as before.

Identities stored earlier without a UUID should still compare: the pair of UUIDs is then incomplete, and `sameFileObject` goes on to the file system identity. The existing tests use a supplied lookup and `fatVolumeSerial` directly, and neither contract changes. The new readers are internal and depend on real devices, so a direct test would need a loop device for each type. It should pin the exact UUID text, the refusal of a wrong magic, and that a readable file gets the UUID after an unreadable one on the same mount.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QUuid>
 #include <cerrno>
 
 #include "platform/files/FileIdentityOpen.h"
@@ -174,6 +176,84 @@
 
 namespace {
 
+// Where a file system keeps its UUID on the volume, in bytes from the volume's start.
+struct SuperblockLayout {
+  const char* type;  // as the mount table names it
+  qint64 magicAt;
+  const char* magic;
+  qint64 uuidAt;
+};
+
+// Only types whose UUID lies on the volume itself. Others may report one that is made up anew at
+// every mount, which would be no lasting mark.
+constexpr SuperblockLayout kSuperblocks[] = {
+    // The ext superblock starts at 1024; its magic 0xEF53 is stored lowest byte first.
+    {"ext2", 1024 + 56, "\x53\xEF", 1024 + 104},
+    {"ext3", 1024 + 56, "\x53\xEF", 1024 + 104},
+    {"ext4", 1024 + 56, "\x53\xEF", 1024 + 104},
+    {"xfs", 0, "XFSB", 32},
+    {"btrfs", 65536 + 64, "_BHRfS_M", 65536 + 32},
+};
+
+const SuperblockLayout* superblockOf(const QString& type) {
+  for (const SuperblockLayout& layout : kSuperblocks)
+    if (type == QLatin1String(layout.type)) return &layout;
+  return nullptr;
+}
+
+// Lower case with hyphens, the form udev uses for the types above. Sixteen zero bytes mean that no
+// UUID was ever set; as a UUID they would make unrelated volumes look the same.
+std::optional<QString> uuidText(const QByteArray& bytes) {
+  const QUuid uuid = QUuid::fromRfc4122(bytes);
+  if (uuid.isNull()) return std::nullopt;
+  return uuid.toString(QUuid::WithoutBraces);
+}
+
+// A short read counts as a failure, since the zeros left in the buffer are not the volume's data.
+std::optional<QByteArray> readAt(const UniqueFd& device, qint64 offset, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  if (::pread(device.get(), bytes.data(), size_t(size), off_t(offset)) != size) return std::nullopt;
+  return bytes;
+}
+
+std::optional<QString> superblockUUID(const UniqueFd& device, const SuperblockLayout& layout) {
+  const QByteArray magic(layout.magic);
+  const std::optional<QByteArray> found = readAt(device, layout.magicAt, magic.size());
+  if (!found || *found != magic) return std::nullopt;
+  const std::optional<QByteArray> uuid = readAt(device, layout.uuidAt, 16);
+  if (!uuid) return std::nullopt;
+  return uuidText(*uuid);
+}
+
+// The serial of an NTFS boot sector: eight bytes, lowest first, written as udev writes them, in
+// sixteen upper-case digits.
+std::optional<QString> ntfsVolumeSerial(const QByteArray& sector) {
+  if (sector.size() < 512 || sector.mid(3, 8) != "NTFS    ") return std::nullopt;
+  std::uint64_t serial = 0;
+  for (int i = 7; i >= 0; --i) serial = serial << 8 | quint8(sector[72 + i]);
+  return QString::asprintf("%016llX", qulonglong(serial));
+}
+
+bool isKernelFat(const QString& type) {
+  return type == QLatin1String("vfat") || type == QLatin1String("msdos");
+}
+
+// What the kernel tells about the volume of an open item.
+std::optional<QString> uuidThroughItem(const UniqueFd& item, const QString& type) {
+  if (isKernelFat(type)) {
+    __u32 serial = 0;
+    if (::ioctl(item.get(), FAT_IOCTL_GET_VOLUME_ID, &serial) != 0) return std::nullopt;
+    return QString::asprintf("%04X-%04X", unsigned(serial >> 16), unsigned(serial & 0xFFFF));
+  }
+  // Older kernel headers lack this request; the superblock is then the only source.
+#ifdef FS_IOC_GETFSUUID
+  struct fsuuid2 own {};
+  if (superblockOf(type) && ::ioctl(item.get(), FS_IOC_GETFSUUID, &own) == 0 && own.len == sizeof(own.uuid))
+    return uuidText(QByteArray(reinterpret_cast<const char*>(own.uuid), qsizetype(sizeof(own.uuid))));
+#endif
+  return std::nullopt;
+}
+
 // The system's mount table and the UUIDs of its volumes, read again only after the table
 // changed: the kernel marks /proc/self/mountinfo for poll() at every mount and unmount.
 class SystemVolumes {
@@ -189,11 +269,13 @@
   std::optional<QString> uuidOf(const MountEntry& mount, const QString& itemPath) {
     refreshIfChanged();
     const auto known = uuids_.constFind(mount.id);
+    if (known != uuids_.constEnd()) return *known;
+    bool settled = true;
+    const std::optional<QString> uuid = lookUp(mount, itemPath, &settled);
     // A volume found to have no UUID is remembered as well, so the search is not repeated until
-    // the mount table changes.
-    if (known != uuids_.constEnd()) return *known;
-    const std::optional<QString> uuid = lookUp(mount, itemPath);
-    uuids_.insert(mount.id, uuid);
+    // the mount table changes. A miss that is due to this one item is not: the next item on the
+    // volume may open and tell the UUID.
+    if (uuid || settled) uuids_.insert(mount.id, uuid);
     return uuid;
   }
 
@@ -239,7 +321,9 @@
     return *byUUID_;
   }
 
-  std::optional<QString> lookUp(const MountEntry& mount, const QString& itemPath) {
+  // `settled` becomes false when the item could not be opened to ask through it, so that a miss
+  // says nothing about the volume's other items.
+  std::optional<QString> lookUp(const MountEntry& mount, const QString& itemPath, bool* settled) {
     // The mount's own device number, or for a FUSE block mount the device it was mounted from.
     QList<std::uint64_t> devices{mount.device};
     struct stat source {};
@@ -252,17 +336,21 @@
       if (const auto named = namedVolumes().constFind(device); named != namedVolumes().constEnd())
         return *named;
 
-    // Without udev's names, the file system's own: the kernel's FAT driver tells its serial…
-    if (mount.type == QLatin1String("vfat") || mount.type == QLatin1String("msdos")) {
+    // Without udev's names, the file system's own: the kernel tells a FAT serial, and for the types
+    // of kSuperblocks the UUID…
+    const SuperblockLayout* const superblock = superblockOf(mount.type);
+    if (superblock || isKernelFat(mount.type)) {
       // Asking through the item itself needs no permission to read the block device.
       const UniqueFd item(
           ::open(QFile::encodeName(itemPath).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      __u32 serial = 0;
-      if (item.valid() && ::ioctl(item.get(), FAT_IOCTL_GET_VOLUME_ID, &serial) == 0)
-        return QString::asprintf("%04X-%04X", unsigned(serial >> 16), unsigned(serial & 0xFFFF));
+      if (!item.valid())
+        *settled = false;
+      else if (const std::optional<QString> told = uuidThroughItem(item, mount.type))
+        return told;
     }
-    // …and where this user may read the device, the boot sector of a FAT-like volume does.
-    if (keepsInodeNumbers(mount.type)) return std::nullopt;
+    // …and where this user may read the device, the superblock does, or the boot sector of a FAT-like
+    // or NTFS volume.
+    if (!superblock && keepsInodeNumbers(mount.type)) return std::nullopt;
     const UniqueFd device(::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {};
     // The descriptor is checked rather than the path: it must be a block device with one of the
@@ -270,11 +358,12 @@
     if (!device.valid() || ::fstat(device.get(), &opened) != 0 || !S_ISBLK(opened.st_mode) ||
         !devices.contains(std::uint64_t(opened.st_rdev)))
       return std::nullopt;
-    QByteArray sector(512, '\0');
-    // A short read counts as a failure, since the zeros left in the buffer are not the volume's
-    // data.
-    if (::pread(device.get(), sector.data(), size_t(sector.size()), 0) != sector.size()) return std::nullopt;
-    return fatVolumeSerial(sector);
+    if (superblock) return superblockUUID(device, *superblock);
+    const std::optional<QByteArray> sector = readAt(device, 0, 512);
+    if (!sector) return std::nullopt;
+    // A FUSE block mount does not say which file system is behind it, so the sector decides.
+    if (const std::optional<QString> serial = fatVolumeSerial(*sector)) return serial;
+    return ntfsVolumeSerial(*sector);
   }
 
   UniqueFd watch_;
